The run horizon recognises an idling program only when it stands at an unconditional jmp or bra to itself. A short idle loop padded with nops, such as a nop and a jmp back to it, gets 0 outside a hardware loop, so the device cannot run in a long stretch. Outside hardware loops, short loops of nops and unconditional jumps should count as endless too, unless an address in them is marked.

The idle case in fsim_run_horizon looks at a single entry, the one at pc. It returns most only if that entry is not of the driver's tier, carries no mark, and jumps_to_itself finds that its jmp or bra leads back to pc. Any other instruction falls through to the hardware loop analysis, which returns 0 at once when sr_lf is clear. A main program that idles in a nop followed by a jump back to that nop therefore gets 0 at both of its addresses, although it is as endless as a self-jump. The horizon exists so that devices which do not see each other can run in stretches, and this common idle form gains nothing from it.

I want the idle case to follow the program from pc for a few instructions and ask whether it comes back to pc. A nop leads to the address after it, and an unconditional jump leads to its target, so jumps_to_itself becomes jump_target, which gives the address or -1. If the path returns to pc, every step of that path repeats unchanged, because nops and these jumps alter nothing that decides where they go. Widening the hardware loop analysis to accept jumps would be the wrong place, since its count rests on a straight-line body and on the loop counter. I also keep moves and data ALU operations out of the idle path, because they would bring in the memory and register checks that the loop body needs.

Each address on the path has to pass the checks that pc alone passes today: not the driver's tier and not marked. A breakpoint on the jump must still give no idle answer when pc stands on the nop. With sr_lf set, a nop on the loop's last word may go back to the loop's start instead of falling through, so inside a hardware loop I accept only the direct self-jump, as now. The walk is bounded at 16 instructions, which keeps the question cheap in a long run of nops, and it ends if the path runs past $ffff. If pc stands on nops that merely lead into an idle loop, the path never returns to pc and the idle case does not apply until the device is in the loop.

Take a nop at $100, a one-word jmp $100 at $101, sr_lf clear, no marks and most at 1000. Today pc $100 gives 0 because a nop is no jump, and pc $101 gives 0 because the target $100 is not $101. With the walk, both return to their start after two instructions and give 1000. A lone jmp $100 at $100 gives 1000 before and after.

A test should pin down both starting addresses of that loop, the bra form, and a self-jump with sr_lf set and clear. It should also check that a mark on either address gives 0, that the nop loop gives no idle answer while sr_lf is set, and that a loop of 16 instructions is accepted while one of 17 is not. The description of the idle jump at the top has to name the new case as well.

@@ -14,7 +14,9 @@
 //               body [start, la] is straight-line code of the kinds below:
 //               the turns left (lc) times the body, less the step that
 //               leaves it; a forever loop (FV) has no end
-//   idle jump   pc at an unconditional jmp or bra to itself: no end
+//   idle jump   pc at an unconditional jmp or bra to itself, or, outside
+//               hardware loops, in a short loop of nops and such jumps
+//               with no marked address: no end
 //
 // Body instructions: moves and data ALU operations whose register
 // destinations are data registers, whose memory operands are x or y words
@@ -241,14 +243,35 @@
     return turns;
 }
 
-// An unconditional jump or branch of the entry at pc to pc itself.
-bool jumps_to_itself(const fsim_entry &e, uint32_t pc) {
+// Where the entry at pc jumps or branches without a condition, or -1 when
+// it does not (or its target is not in its words).
+int32_t jump_target(const fsim_entry &e, uint32_t pc) {
     const decoded_insn &d = e.insn->d;
-    if (d.cond != cc_always) return false;
+    if (d.cond != cc_always) return -1;
     const insn_operand &t = d.move_operand[2];
-    if (t.space != ops_none || (t.mode != opm_absolute && t.mode != opm_immediate)) return false;
-    if (d.kind == insn_jmp) return (uint32_t(t.value) & 0xffff) == pc;
-    if (d.kind == insn_bra) return ((uint32_t(t.value) + pc) & 0xffff) == pc;
+    if (t.space != ops_none || (t.mode != opm_absolute && t.mode != opm_immediate)) return -1;
+    if (d.kind == insn_jmp) return int32_t(uint32_t(t.value) & 0xffff);
+    if (d.kind == insn_bra) return int32_t((uint32_t(t.value) + pc) & 0xffff);
+    return -1;
+}
+
+// Idle loops of more instructions than this are not followed.
+constexpr uint32_t idle_insns_most = 16;
+
+// Whether nops and unconditional jumps lead from pc back to pc, past no
+// marked address.  In a hardware loop (in_loop) only a jump to itself
+// counts: a nop at the loop's end may not fall through.
+bool idles_at(fsim_cache &cc, cycle_ctx *c, uint32_t pc, bool in_loop) {
+    uint32_t a = pc;
+    for (uint32_t i = 0; i < idle_insns_most && a <= 0xffff; i++) {
+        const fsim_entry &e = fsim_cache_entry(cc, c, a);
+        if (e.tier == fsim_tier_driver || e.mark) return false;
+        const int32_t target = jump_target(e, a);
+        if (target < 0 && e.insn->d.kind != insn_nop) return false;
+        a = target < 0 ? a + e.length : uint32_t(target);
+        if (a == pc) return true;
+        if (in_loop) return false;
+    }
     return false;
 }
 
@@ -267,11 +290,7 @@
     const uint32_t *regs = c->regs;
     const uint32_t sr = regs[reg_sr];
     if (pc > 0xffff) return 0;
-    {
-        fsim_entry &e = fsim_cache_entry(*cc, c, pc);
-        if (e.tier != fsim_tier_driver && !e.mark && jumps_to_itself(e, pc) && st->pc == pc)
-            return most;
-    }
+    if (st->pc == pc && idles_at(*cc, c, pc, (sr & sr_lf) != 0)) return most;
     // A loop's steps are the tight loop's to count (its words as the cache
     // holds them, no patch, the pc words agreeing).
     if (!fsim_core_ready(st, c) || !(sr & sr_lf)) return 0;
